When the host turns automatic resource loading off, the 'ExtW' tables in the resource chain are found but come back as empty blocks. Both lookups then miss: no extension yields a file type, no file type yields an extension, and renaming a file for its type is refused as if the type were unknown. The built-in table does not help, because the chain does hold tables. Both lookups should work the same way whether or not a table's data is already in memory, with search order, results and the built-in fallback unchanged when tables are already loaded.

Both lookups walk the 'ExtW' resources by index, and both take whatever FindResourceByIndexAllFiles answers as a table ready to be read. The resource manager does not promise that. With automatic loading switched off, a lookup answers a valid handle whose block has size 0, and the data only arrives after EnsureResourceLoaded. Neither loop makes that call, so in this mode neither of them has any entries to search.

The failure is quiet because the handle is not null. In FileTypeFromExtension the `if (!h) continue;` test passes, and the parser is then given a size of 0. In ExtensionFromFileType the size check against well::kExtensionEntrySize skips the block as if it were a damaged resource. The built-in entries are no rescue either: ChainHasExtensionTables goes by the number of resources, so the chain branch is taken and a miss there is final. That rule is right and I want to keep it, since mixing the two sources would make results depend on load state.

Take a chain with one table of two entries, 80 bytes, that lists TEXT with "txt", and automatic loading off. Today ExtensionFromFileType for TEXT gets a handle of size 0, finds 0 smaller than 40, continues, and returns false with the output buffer untouched. FileTypeFromExtension for "txt" gives the parser 0 bytes and returns false as well. With the change, the empty block is loaded first, its size becomes 80, and the same calls answer "txt" and 0x54455854.

One alternative is to turn automatic loading on around each lookup with SetResourceAutoLoad. I reject it because the resource header offers no way to read the current setting, so I could not restore it, and the switch belongs to the host rather than to a plug-in. Falling back to the built-in table when the blocks are empty is worse: a host with its own entries would silently get ours instead. Asking for exactly the tables that are needed is the narrow solution.

The load could be written into each loop, but the two loops already differ in small ways: one checks the minimum size and the other does not. Finding, loading, checking and locking a table have to happen in a fixed order, so I put them in one helper, VisitChainTables, which takes a callable. The callable receives the bytes and the size and returns true to stop the walk. That keeps the one real difference between the lookups, stopping at the first match or going on to the last, in the place where each of them states it.

The order of load and lock matters. The memory layer does not resize a locked block when that would mean moving it, and loading an empty block probably grows it in just that way. So the helper calls EnsureResourceLoaded before it creates the BlockLock, and reads the size again afterwards. It asks for the load only when the size is 0, so a table already in memory goes through the same calls as before. The lock still lasts for one pass, and the early return releases it too.

A load can fail, for instance when memory is short, or a resource can really be empty. In both cases the size is still below one entry after the attempt, and the helper moves on to the next table, which is how ExtensionFromFileType already treats a block that is too small. FileTypeFromExtension now applies that check as well. This should not alter its answers, because the parser reads whole 40-byte entries and so presumably finds none in a shorter block.

The precedence rules must survive the move into callables. FileTypeFromExtension returns the parser's answer directly, so the walk ends at the first table with the extension. ExtensionFromFileType always returns false from its callable and records the hit in found, so later tables are still searched and the last one holding the type wins. Each pass still parses into the locals e and d and copies them out only on a hit, so a later table without the type leaves an earlier answer alone.

I leave a table loaded once it has been read. Calling ReleaseResourceMemory afterwards would save some memory, but it frees the block, and the manager gives the same handle to everyone who looks the resource up, so another holder could end up with a dead handle. Keeping the data also means the next lookup finds a non-empty block and does not ask for a load. The signatures stay as they are, so dialogs.cpp and file_info.cpp need no change.

A test should switch automatic loading off before the tables are first looked up, then check both directions for a type in the chain's table, including the description, and switch loading back on at the end. It should also cover two tables that both list one type with different extensions, to pin down that the last one still wins when both start out unloaded. A miss for an extension that only the built-in table lists should stay a miss while the chain holds a table. The existing checks with loaded tables and with an empty chain should hold as they stand.

@@ -17,6 +17,7 @@
 // to suit a type. Both lookups search either the tables in the resource chain or, when there are
 // none at all, the built-in table; the two sources are never mixed. The built-in entries are first
 // laid out in the resource's byte form, so the same library parsers read both.
+// A table of the chain whose data is not in memory yet is loaded before it is searched.
 // RenameExtensionForType uses the type lookup and then moves the file.
 constexpr FourCharCode kExtensionTableType = 0x45787457;  // 'ExtW'
 
@@ -68,6 +69,28 @@
   return table;
 }
 
+// Calls visit(entries, size) for the 'ExtW' tables of the resource chain, in index order, until it
+// answers true. Returns whether it did. Tables without a single whole entry are passed over.
+template <class Visit>
+bool VisitChainTables(Visit visit) {
+  int16_t count = CountResourcesAllFiles(kExtensionTableType);
+  for (int16_t i = 1; i <= count; ++i) {
+    BlockHandle h = FindResourceByIndexAllFiles(kExtensionTableType, i);
+    if (!h) continue;
+    // While the host has automatic loading off, the lookup answers an empty block. It is loaded
+    // before the lock is taken, because a locked block cannot move to grow.
+    if (GetRelocatableBlockSize(h) == 0) EnsureResourceLoaded(h);
+    int32_t size = GetRelocatableBlockSize(h);
+    // Too small for even one entry, or still empty because the load failed: nothing to parse.
+    if (size < well::kExtensionEntrySize) continue;
+    // The block is relocatable, so it stays locked while visit holds a pointer into it; the lock
+    // ends with each pass, also on the early return.
+    BlockLock lock(h);
+    if (visit(lock.bytes(), size)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ChainHasExtensionTables() { return CountResourcesAllFiles(kExtensionTableType) > 0; }
@@ -75,18 +98,10 @@
 // Stops at the first table with a match, unlike ExtensionFromFileType, which goes on to the last.
 bool FileTypeFromExtension(const char* extension, FourCharCode* type) {
   if (ChainHasExtensionTables()) {
-    int16_t count = CountResourcesAllFiles(kExtensionTableType);
-    for (int16_t i = 1; i <= count; ++i) {
-      BlockHandle h = FindResourceByIndexAllFiles(kExtensionTableType, i);
-      if (!h) continue;
-      // The block is relocatable, so it stays locked while the parser holds a pointer into it; the
-      // lock ends with each pass, also on the early return.
-      BlockLock lock(h);
-      if (well::FileTypeFromExtensionEntries(lock.bytes(), GetRelocatableBlockSize(h), extension, type))
-        return true;
-    }
     // Once the chain holds a table, a miss is final and the built-in entries are not tried.
-    return false;
+    return VisitChainTables([&](const uint8_t* entries, int32_t size) {
+      return well::FileTypeFromExtensionEntries(entries, size, extension, type);
+    });
   }
   return well::FileTypeFromExtensionEntries(BuiltInEntries(), kBuiltInCount * well::kExtensionEntrySize,
                                             extension, type);
@@ -97,24 +112,19 @@
     return well::ExtensionFromFileTypeEntries(BuiltInEntries(), kBuiltInCount * well::kExtensionEntrySize,
                                               type, extension, description);
   bool found = false;
-  int16_t count = CountResourcesAllFiles(kExtensionTableType);
-  for (int16_t i = 1; i <= count; ++i) {
-    BlockHandle h = FindResourceByIndexAllFiles(kExtensionTableType, i);
-    if (!h) continue;
-    int32_t size = GetRelocatableBlockSize(h);
-    // Too small for even one entry, so there is nothing to parse.
-    if (size < well::kExtensionEntrySize) continue;
+  VisitChainTables([&](const uint8_t* entries, int32_t size) {
     char e[4];
     char d[well::kDescriptionSize];
-    BlockLock lock(h);
     // Each table is parsed into the locals e and d, and only a hit is copied out, so a later table
     // without the type cannot disturb an earlier answer.
-    if (well::ExtensionFromFileTypeEntries(lock.bytes(), size, type, e, description ? d : nullptr)) {
+    if (well::ExtensionFromFileTypeEntries(entries, size, type, e, description ? d : nullptr)) {
       std::memcpy(extension, e, 4);
       if (description) std::memcpy(description, d, sizeof d);
       found = true;
     }
-  }
+    // Never stops the walk: the last table holding the type wins.
+    return false;
+  });
   return found;
 }
 
